The SimplexMapping tests build a new mapping for every point and look only at the weights. The constructions instead send many points through one mapping, and some of them report the partial sum that map gives under corrected completion. A factor left over from an earlier point, or a partial sum taken after the correction, would go unnoticed. Please have the tests compare the weights and that partial sum with the literal calculation when one mapping carries many points, pin the correction with values worked out by hand, and check every row of a larger lattice.

The helper `mapped` constructs a `SimplexMapping`, carries one point through it and throws the object away. Each comparison in the two bit-for-bit tests therefore sees a mapping in its initial state. The header says that each factor is computed once per point and keeps `factors_` as a member, so the object does carry state from one call of `map` to the next. No comparison made through `mapped` can tell whether that state is refreshed properly.

The programs use the class differently. `HammersleyRows` owns one mapping as a member and calls for row after row, so the second and every later row depend on what the earlier ones left behind. A factor kept by mistake would spoil real weight files while the bit-for-bit tests still pass. That is the first gap I want to close.

The second gap is the third parameter of `map`. `mapped` calls `mapping.map(u.data(), w.data())` and never passes a pointer for the partial sum. The header promises the sum of the first m - 1 components before the correction, and the udh_weights trace prints every row's partial sum. If `map` stored the sum after the correction, no comparison of weights would reveal it.

A concrete point shows this. Take m = 3 and u = (0.25, -0.5) with corrected completion. The first factor is the square root of 0.25, which is 0.5, and the second has exponent 1, so it is -0.5. The first two weights are 0.5 and 1.5 * 0.5 = 0.75, and their sum is 1.25. The excess of 0.25 is split into 0.125 for each, which gives the weights (0.375, 0.625, 0). The partial sum must be 1.25. Today a reported value of 1 would pass, because `mapped` never asks for it; with the new test it fails.

For an ordinary point, u = (0.25, 0.75) gives the factors 0.5 and 0.75, the weights 0.5 and 0.125, a partial sum of 0.625 and a last weight of 0.375. All of these values are exact in binary, so I can compare them with `EXPECT_EQ`. I run this point before the overshooting one through the same mapping and repeat both for each multiplication order.

The reference has to supply the sum as well. `literal_mapping` already accumulates it in `s`, and the branch that spreads the excess changes the weights and never `s`, so at the end `s` is still the uncorrected sum. I return it together with the weights in a small struct, `MappedPoint`. An out parameter like the one of `map` would also work, but a single returned value lets the comparison take two like objects. Under product completion the struct carries 0, because no sum is formed there.

I keep `mapped` as it is, since a fresh mapping called without the third argument is a legitimate use that deserves its checks. Beside it I add `mapped_by`, which takes an existing mapping and asks for the partial sum. It fills the weights with NaN before the call, so a weight that `map` forgets to write disagrees with any ordinary expected value. A vector of zeros would hide that wherever the right weight is 0.

Sharing a mapping forces the loops to turn inside out. In the random test the order and completion loops sit inside the loop over points, so a mapping created there could only live for one point. I draw the 2000 points for each m first and then walk through them once for every combination. The coordinates still come from the same generator in the same sequence, so the points are the ones tested now. The unusual-input test gets the same inversion, with the loops over `first` and `last` innermost.

That inversion matters most for the unusual coordinates. NaN, infinity and the negative value now come just before finite points in the same mapping, so any residue would appear in the next comparison. I also make this explicit in the NaN test: after (-0.5, 0.5) has produced a NaN partial sum, (0.25, 0.75) through the same object has to give (0.5, 0.125, 0.375).

The comparison rules need care so that nothing gets weaker. The unusual-input test accepts any NaN where the reference has a NaN and demands identical bits everywhere else, while the random test uses plain `memcmp`. I put the rule of the unusual test into one predicate, `same_bits`. The random test loses nothing by this, because coordinates between 0 and 1 give no NaN in the reference, and a NaN from `map` against a finite expected value still fails. The failure message still names the index of the weight.

I compare the partial sum only under corrected completion. The header promises it for that case and says nothing about the product case, so a check there would invent a contract. For m = 1 the sum is empty and the reference gives 0. That is also the value `mapped_by` starts from, so this dimension adds little evidence about the sum, whereas larger dimensions with random points do distinguish an unwritten sum.

The last piece is `lattice_simplex_rows`. The present trace test uses h = (1) and n = 2, which means two rows of two weights printed with six decimals. That is the right size for checking text, but it says little about the values. I add a lattice with h = (1, 3, 7) and n = 101, collect its rows with `CollectingSink`, and compare each one with `literal_mapping` in product-first order with corrected completion, which the header names for this function.

The cube point for row k comes from `lattice_index` and `lattice_coordinate`, both declared in the good-lattice header. For k = 101 every index is 101 rather than 0, and each coordinate is 201/202, so the wrap at the modulus is covered too. The test passes `no_observer()`, which reports that nobody is looking, so this run covers the unobserved path. The row and column counts are asserted first, because a missing row would otherwise lead to a read past the collected values.

The only new includes are the headers that declare the collecting sink and the observer. The opening comment calls the trace test the last one and says only that the two mappings agree on weights, so it has to describe the shared mapping, the partial sum, the correction and the larger lattice. All of this adds checks against behaviour that the header already states, and I expect the mapping to pass them as it stands. The cost is roughly a second evaluation of each point, which should be modest next to the literal reference that calls `pow` repeatedly.

@@ -2,10 +2,12 @@
  * Tests SimplexMapping, which turns m - 1 cube coordinates into m weights, against
  * literal_mapping, which recomputes every factor with pow wherever it is used. The two must agree
  * bit for bit, on random points and on unusual inputs, for both multiplication orders and both
- * ways of completing the last weight. Further tests pin down the smallest dimensions, coordinates
- * of exactly 0 and 1, and NaN from a negative coordinate. The last test checks the rows
- * lattice_simplex_rows prints through RowPrinter and the trace TglpTrace writes, with the trace
- * both shown and discarded.
+ * ways of completing the last weight. Each point goes through a mapping of its own and through one
+ * that carries many points in turn, whose partial sums are compared as well. Further tests pin
+ * down the smallest dimensions, coordinates of exactly 0 and 1, NaN from a negative coordinate,
+ * and the correction of a sum above 1. The last two tests check the rows lattice_simplex_rows
+ * prints through RowPrinter and the trace TglpTrace writes, with the trace both shown and
+ * discarded, and then every row of a larger lattice against literal_mapping.
  */
 #include "math/simplex_mapping.h"
 
@@ -20,6 +22,8 @@
 
 #include "common/runs.h"
 #include "math/good_lattice.h"
+#include "simplex_weights/weight_set.h"
+#include "support/observer.h"
 
 namespace simplex_weights::detail {
 
@@ -28,9 +32,16 @@
 
 namespace {
 
+// The weights of one point and the sum of all but the last before any correction. Only corrected
+// completion forms that sum.
+struct MappedPoint {
+  std::vector<double> w;
+  double partial_sum = 0;
+};
+
 // The mapping read literally: every factor recomputed with pow wherever it is used.
-std::vector<double> literal_mapping(const std::vector<double>& u, MultiplicationOrder order,
-                                    Completion completion) {
+MappedPoint literal_mapping(const std::vector<double>& u, MultiplicationOrder order,
+                            Completion completion) {
   // m counts the weights, one more than the coordinates. a(j) is the (m - j)-th root of u_j.
   const int m = static_cast<int>(u.size()) + 1;
   auto a = [&](int j) {
@@ -57,7 +68,7 @@
     double p = 1;
     for (int j = 1; j <= m - 1; ++j) p = p * a(j);
     w.back() = p;
-    return w;
+    return {w, 0};
   }
   // kCorrected sets the last weight to 1 minus the sum of the others. When that sum exceeds 1, the
   // excess is spread evenly: for m = 3 and a sum of 1.3, each of the two weights loses 0.15 and
@@ -71,7 +82,8 @@
   } else {
     w.back() = 1 - s;
   }
-  return w;
+  // s is still the sum before any excess was taken off the weights.
+  return {w, s};
 }
 
 // The mapping under test, built for u.size() + 1 weights and writing them into a fresh vector.
@@ -83,22 +95,56 @@
   return w;
 }
 
+// The same through a mapping that may have carried other points before, with the partial sum. The
+// weights start as NaN, so that one left unwritten shows.
+MappedPoint mapped_by(SimplexMapping& mapping, const std::vector<double>& u) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  MappedPoint point{std::vector<double>(u.size() + 1, unwritten), 0};
+  mapping.map(u.data(), point.w.data(), &point.partial_sum);
+  return point;
+}
+
+// memcmp compares the bit patterns, so even a sign of zero must agree. Any NaN matches any other:
+// which NaN a product of NaNs yields depends on the compiler's operand order.
+bool same_bits(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+::testing::AssertionResult weights_agree(const std::vector<double>& got,
+                                         const std::vector<double>& expected) {
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (!same_bits(got[j], expected[j])) return ::testing::AssertionFailure() << "weight " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The weights, and under corrected completion the partial sum too.
+::testing::AssertionResult agrees(const MappedPoint& got, const MappedPoint& expected,
+                                  Completion completion) {
+  if (completion == Completion::kCorrected && !same_bits(got.partial_sum, expected.partial_sum)) {
+    return ::testing::AssertionFailure() << "partial sum";
+  }
+  return weights_agree(got.w, expected.w);
+}
+
 TEST(CubeToSimplex, FactorsComputedOnceGiveTheLiteralResultBitForBit) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // For m from 1 to 22, 2000 random points are run through all four combinations. memcmp compares
-  // the bit patterns, so even a sign of zero must agree.
+  // For m from 1 to 22, 2000 random points are run through all four combinations, each point
+  // through a fresh mapping and through the one shared by all points of the combination.
   for (int m = 1; m <= 22; ++m) {
-    for (int point = 0; point < 2000; ++point) {
-      std::vector<double> u(static_cast<std::size_t>(m - 1));
+    std::vector<std::vector<double>> points(2000);
+    for (auto& u : points) {
+      u.resize(static_cast<std::size_t>(m - 1));
       for (double& x : u) x = unit(random);
-      for (auto order : {MultiplicationOrder::kProductFirst, MultiplicationOrder::kLeftToRight}) {
-        for (auto completion : {Completion::kCorrected, Completion::kProduct}) {
+    }
+    for (auto order : {MultiplicationOrder::kProductFirst, MultiplicationOrder::kLeftToRight}) {
+      for (auto completion : {Completion::kCorrected, Completion::kProduct}) {
+        SimplexMapping shared(m, order, completion);
+        for (const auto& u : points) {
           const auto expected = literal_mapping(u, order, completion);
-          const auto got = mapped(u, order, completion);
-          for (std::size_t j = 0; j < got.size(); ++j) {
-            ASSERT_EQ(std::memcmp(&got[j], &expected[j], sizeof(double)), 0) << m << " " << j;
-          }
+          ASSERT_TRUE(weights_agree(mapped(u, order, completion), expected.w)) << m;
+          ASSERT_TRUE(agrees(mapped_by(shared, u), expected, completion)) << m;
         }
       }
     }
@@ -118,22 +164,17 @@
                         2.0,
                         std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
-  for (double first : odd) {
-    for (double last : odd) {
-      for (auto order : {MultiplicationOrder::kProductFirst, MultiplicationOrder::kLeftToRight}) {
-        for (auto completion : {Completion::kCorrected, Completion::kProduct}) {
+  for (auto order : {MultiplicationOrder::kProductFirst, MultiplicationOrder::kLeftToRight}) {
+    for (auto completion : {Completion::kCorrected, Completion::kProduct}) {
+      // The shared mapping meets finite points right after NaN and infinity.
+      SimplexMapping shared(4, order, completion);
+      for (double first : odd) {
+        for (double last : odd) {
           const std::vector<double> u = {first, 0.3, last};
           const auto expected = literal_mapping(u, order, completion);
-          const auto got = mapped(u, order, completion);
-          for (std::size_t j = 0; j < got.size(); ++j) {
-            // Which NaN a product of NaNs yields depends on the compiler's operand order.
-            if (std::isnan(expected[j])) {
-              EXPECT_TRUE(std::isnan(got[j]));
-              continue;
-            }
-            ASSERT_EQ(std::memcmp(&got[j], &expected[j], sizeof(double)), 0)
-                << first << " " << last;
-          }
+          ASSERT_TRUE(weights_agree(mapped(u, order, completion), expected.w))
+              << first << " " << last;
+          ASSERT_TRUE(agrees(mapped_by(shared, u), expected, completion)) << first << " " << last;
         }
       }
     }
@@ -165,6 +206,25 @@
   const auto w = mapped({-0.5, 0.5}, MultiplicationOrder::kProductFirst, Completion::kCorrected);
   EXPECT_TRUE(std::isnan(w[0]));
   EXPECT_TRUE(std::isnan(w[2]));
+  // The partial sum is NaN too, but the next point through the same mapping is free of it.
+  SimplexMapping mapping(3, MultiplicationOrder::kProductFirst, Completion::kCorrected);
+  EXPECT_TRUE(std::isnan(mapped_by(mapping, {-0.5, 0.5}).partial_sum));
+  EXPECT_EQ(mapped_by(mapping, {0.25, 0.75}).w, (std::vector<double>{0.5, 0.125, 0.375}));
+}
+
+TEST(CubeToSimplex, PartialSumIsTheSumBeforeTheCorrection) {
+  for (auto order : {MultiplicationOrder::kProductFirst, MultiplicationOrder::kLeftToRight}) {
+    SimplexMapping mapping(3, order, Completion::kCorrected);
+    // The factors 0.5 and 0.75 give the weights 0.5 and 0.125, whose sum needs no correction.
+    const auto below = mapped_by(mapping, {0.25, 0.75});
+    EXPECT_EQ(below.w, (std::vector<double>{0.5, 0.125, 0.375}));
+    EXPECT_EQ(below.partial_sum, 0.625);
+    // The factors 0.5 and -0.5 give the weights 0.5 and 0.75. Their sum is 1.25, so each loses
+    // 0.125, while the partial sum keeps the excess.
+    const auto above = mapped_by(mapping, {0.25, -0.5});
+    EXPECT_EQ(above.w, (std::vector<double>{0.375, 0.625, 0}));
+    EXPECT_EQ(above.partial_sum, 1.25);
+  }
 }
 
 TEST(LatticeSimplexRows, TheTraceShowsThePointsThenTheRowsBetweenRulers) {
@@ -194,5 +254,23 @@
   }
 }
 
+TEST(LatticeSimplexRows, EveryRowIsTheLiteralImageOfItsCubePoint) {
+  const std::vector<int> h = {1, 3, 7};
+  const int n = 101;
+  CollectingSink sink;
+  lattice_simplex_rows(h, n, sink, no_observer());
+  const WeightSet set = sink.take();
+  ASSERT_EQ(set.rows, static_cast<std::size_t>(n));
+  ASSERT_EQ(set.columns, h.size() + 1);
+  for (int k = 1; k <= n; ++k) {
+    std::vector<double> u;
+    for (int component : h) u.push_back(lattice_coordinate(lattice_index(k, component, n), n));
+    const auto expected =
+        literal_mapping(u, MultiplicationOrder::kProductFirst, Completion::kCorrected);
+    const double* row = set.row(static_cast<std::size_t>(k - 1));
+    ASSERT_TRUE(weights_agree(std::vector<double>(row, row + set.columns), expected.w)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace simplex_weights::detail
